AddSpar cuts corners. When the segments of the path differ in length, the rings of the spar's side do not land on the path's points, so a bent yard or oar misses its own bend and turns somewhere else. The side should pass through each point of the path, with the taper and the texture still running evenly along the length. A point repeated directly after itself should add no faces and leave the shading smooth. Spars between two points, and surfaces added through AddSurface and AddTwoSidedSurface, must come out as they do today.

The fault lies in how AddSpar combines two different ideas of t. It asks AddSurface for as many rows as the path has segments, which suggests that each row is meant to cover one segment. AddSurface ends in AddLattice, which samples the surface at `j / rows`, so the rows are evenly spaced in t. The `centre` lambda, however, reads t as a share of the total length. The two agree only when all segments are equally long.

A concrete path shows the result. Take the points (0, 0, 0), (3, 0, 0) and (3, 1, 0), with segments of 3 and 1. `total` is 4 and there are two rows, so the middle ring is sampled at t = 0.5. `centre` turns that into d = 2 and returns (2, 0, 0). The next ring is at (3, 1, 0), so the side runs diagonally from (2, 0, 0) to the end, and no ring is ever placed at (3, 0, 0). The existing comment in `centre` describes exactly this arithmetic, but the sampling never takes it into account.

With a ring at each path point, the same path gets rings at t = 0, 0.75 and 1. At 0.75, d is 3 and `centre` returns (3, 0, 0), so the spar bends where the path does. The number of rows is still two. With radii of 0.4 at the start and 0.2 at the end, the middle ring now has the radius 0.25 instead of 0.3, which is right for a taper that is linear in length, because the ring sits further along.

The smallest repair would keep AddSurface and let the lambda in AddSpar turn t back into a point index. The positions would then be correct, but the lattice computes the texture coordinate from the same even t. The middle ring above would get v at 0.5 although it lies at three quarters of the length, so the picture would be squeezed on the short segment and stretched on the long one. Today v follows length, and I want to keep that.

Another way is one AddSurface call per segment, each with its own slice of the texture rectangle. That gives the right positions and the right v, but each call gathers its smooth normals only from its own faces. The normals on both sides of a bend would then disagree, and a hard edge would show around the spar. The whole side has to remain one lattice.

So the lattice itself should accept the t values of its rows. I move the body of AddLattice into a file-local function, `AddLatticeAt`, which takes a vector of t values, one for each row of points. It uses the same value for sampling the surface and for `uv.V`, so position and texture cannot drift apart. It can be a free function because AddQuad and the `Surface` type are public, which means that MeshBuilder.h needs no change.

AddLattice keeps its signature and passes evenly spaced values, computed as `static_cast<float>(j) / rows`, the same expression that it uses now. Hulls and sails come through AddSurface and AddTwoSidedSurface, so they get the same sample points, the same texture coordinates and the same order of faces. The flip still reverses the corners as before, because only the object on which AddQuad is called is spelled differently.

In AddSpar, the t of a path point is `along[k] / total`. For a path of two points this gives 0 and 1, the same values as today. The callers in MeshRig and mesh_ships that pass two points, such as the one with `{base, top}`, are therefore not affected. The first and last rings also stay where they are for longer paths, so the caps still meet the side.

Repeated points need care once rings follow the path. Two rings in the same place would leave a row without area between them, and each ring would gather normals from only one side, which would show as a crease at a bend. I therefore add a ring only where `along` actually grows. For x positions 0, 2, 2 and 4 on a straight line, the present code makes three rows, with the inner rings at about 1.33 and 2.67. The new code makes two rows that meet at 2, so such a spar has fewer faces than it has now.

Dividing by `total` brings in a new hazard: if all points coincide, 0 / 0 would give NaN. The present code has a zero `axis` in that case, so the frame collapses and the faces have no area, and MeshBuilder.h says that such faces are dropped. Returning early when `total` is not positive gives the same empty result and protects the division.

Rounding is harmless here. `along[k] / total * total` may differ from `along[k]` in the last bit, so `centre` may pick either neighbouring segment at a bend. Both choices interpolate to practically the same point, because one segment ends where the other begins. I also leave the frame alone: it stays perpendicular to the overall direction, as the comment above `axis` says, so a sharp bend still gets parallel rings rather than mitred ones.

A test should build the path with segments of 3 and 1 and check that the vertices of the side include a ring centred on (3, 0, 0) within a small tolerance, with the radius and v that belong to t = 0.75. A second case should repeat the middle point and expect the same faces as without the repetition, within rounding. A two-point spar and a plain AddSurface call are worth comparing with their present output, since they must not move. Any check elsewhere that counts the faces of a spar with a repeated point would have to be looked at, though I think such a path is unlikely.

@@ -4,7 +4,8 @@
  * in AddQuad or AddTriangle, the two places that append to the vertices, the face sizes and the
  * triangle count. Those three must grow together, since a reader finds a face's vertices by adding
  * up the sizes before it. The winding of the corners decides which way a computed normal points,
- * so the order of arguments matters throughout.
+ * so the order of arguments matters throughout. The rows of a lattice are evenly spaced for a
+ * surface, but for a spar they sit at the points of its path, however far apart those are.
  */
 #include "tools/resgen/MeshBuilder.h"
 
@@ -83,16 +84,29 @@
     AddLattice(cols, rows, point, uv, true, true);
 }
 
-void MeshBuilder::AddLattice(int cols, int rows, const Surface& point, const UvRect& uv, bool smooth,
-                             bool flip) {
-    // cols and rows must be at least 1, as both are divisors below. Points are shared here only to
-    // gather normals; the faces still get vertices of their own.
+namespace {
+
+// The t of each row of lattice points when the rows are evenly spaced. rows must be at least 1, as
+// it is a divisor.
+std::vector<float> EvenRows(int rows) {
+    std::vector<float> ts;
+    for (int j = 0; j <= rows; ++j) ts.push_back(static_cast<float>(j) / rows);
+    return ts;
+}
+
+// Adds the faces of a surface sampled at even steps of s and at the given values of t, which rise
+// from 0 to 1. The texture follows t as well, so rows that are unevenly spaced do not stretch it.
+void AddLatticeAt(MeshBuilder& out, int cols, const std::vector<float>& ts,
+                  const MeshBuilder::Surface& point, const UvRect& uv, bool smooth, bool flip) {
+    // cols must be at least 1, as it is a divisor below, and ts must hold at least two values.
+    // Points are shared here only to gather normals; the faces still get vertices of their own.
+    const int rows = static_cast<int>(ts.size()) - 1;
     const int w = cols + 1, h = rows + 1;
     std::vector<Vec3> p(static_cast<size_t>(w * h)), n(p.size());
     auto at = [w](int i, int j) { return static_cast<size_t>(j * w + i); };
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            p[at(i, j)] = point(static_cast<float>(i) / cols, static_cast<float>(j) / rows);
+            p[at(i, j)] = point(static_cast<float>(i) / cols, ts[static_cast<size_t>(j)]);
     // Area-weighted face normals summed at the lattice points; degenerate corners get the
     // normals of their neighbours only.
     for (int j = 0; j < rows; ++j)
@@ -113,7 +127,7 @@
         // being built stands in.
         if (Length(normal) == 0) normal = faceNormal;
         return MeshVertex{p[at(i, j)], normal * sign, uv.U(static_cast<float>(i) / cols),
-                          uv.V(static_cast<float>(j) / rows)};
+                          uv.V(ts[static_cast<size_t>(j)])};
     };
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
@@ -124,10 +138,17 @@
             // Reversing the corners turns the winding to match the negated normal. Starting at a
             // again keeps the diagonal a-c, so both sides are split into the same triangles.
             if (flip)
-                AddQuad(va, vd, vc, vb);
+                out.AddQuad(va, vd, vc, vb);
             else
-                AddQuad(va, vb, vc, vd);
+                out.AddQuad(va, vb, vc, vd);
         }
+}
+
+}  // namespace
+
+void MeshBuilder::AddLattice(int cols, int rows, const Surface& point, const UvRect& uv, bool smooth,
+                             bool flip) {
+    AddLatticeAt(*this, cols, EvenRows(rows), point, uv, smooth, flip);
 }
 
 void MeshBuilder::AddSpar(const std::vector<Vec3>& path, float radiusStart, float radiusEnd, int sides,
@@ -136,6 +157,14 @@
     std::vector<float> along(path.size(), 0.0f);
     for (size_t k = 1; k < path.size(); ++k) along[k] = along[k - 1] + Length(path[k] - path[k - 1]);
     const float total = along.back();
+    // Without length there is no direction and no face to add, and total is a divisor below.
+    if (total <= 0) return;
+    // One ring at each point of the path, given as its share of the length, so that the spar bends
+    // where the path does. A repeated point adds no length and gets no ring: two rings in one place
+    // would each gather normals from one side only and leave a crease.
+    std::vector<float> rings{0.0f};
+    for (size_t k = 1; k < path.size(); ++k)
+        if (along[k] > along[k - 1]) rings.push_back(along[k] / total);
     const float twoPi = 6.2831853f;
     // A frame perpendicular to the spar's overall direction; spars here are nearly straight.
     Vec3 axis = Normalized(path.back() - path.front());
@@ -145,8 +174,8 @@
     Vec3 e1 = Normalized(Cross(axis, helper));
     Vec3 e2 = Cross(e1, axis);
     auto centre = [&](float t) {
-        // t is a share of the length, not of the points: with segments of 3 and 1, t = 0.5 is d =
-        // 2, two thirds along the first.
+        // t is a share of the length, not of the points: with segments of 3 and 1, the point between
+        // them is at t = 0.75, while t = 0.5 is d = 2, two thirds along the first.
         float d = t * total;
         size_t k = 1;
         while (k + 1 < path.size() && along[k] < d) ++k;
@@ -155,13 +184,13 @@
     };
     auto radius = [&](float t) { return radiusStart + (radiusEnd - radiusStart) * t; };
     // s runs around the spar, t along it: ds x dt points outward.
-    int rows = static_cast<int>(path.size()) - 1;
-    AddSurface(sides, rows, [&](float s, float t) {
+    // The whole side is one lattice, so the normals stay smooth across the bends.
+    AddLatticeAt(*this, sides, rings, [&](float s, float t) {
         // e1 x e2 points against the axis, so the angle has to run backwards for the surface to
         // face outward.
         float a = -twoPi * s;
         return centre(t) + (e1 * std::cos(a) + e2 * std::sin(a)) * radius(t);
-    }, uv);
+    }, uv, true, false);
     for (int end = 0; end < 2; ++end) {
         float t = static_cast<float>(end);
         float r = radius(t);
